The disk map trusts incomplete readings. When a walking thread cannot enter the folder it was given, because the folder vanished, was swapped or could not be opened at that moment, the folder counts as zero bytes. That total and those of the folders above it are still remembered, so later answers can stay too small. Such totals must not be remembered. Folders closed to the user by permission keep counting as empty.

Likewise, `knownChildren` should answer nothing when the folder cannot be opened, read to the end or fully examined, so that callers measure it. `children` keeps its results.

There are two places where a failure is noticed by a lower layer and then dropped here. In `ParallelWalk::walk`, the result of `FileWalker::walk` is ignored, although it is false when the root of the walk cannot be opened as a folder or is not the expected one. In `listing`, the result of `DirectoryListing::read` is ignored, and a folder that cannot be opened yields an ordinary empty vector.

The first one has lasting consequences. A job whose folder cannot be entered never calls the visitor, so the only thing it records is its root frame with zero own bytes. `totals()` cannot tell that zero from the zero of a truly empty folder. It adds it to the ancestors and copies every stamped node into `folders`, which then goes to `measure.totals->add`. `FolderTotals` trusts a total for as long as the folder's modification and change times stay the same, and a failure to open a folder alters neither of them.

Take a listed folder A with 4096 bytes of its own files and two sub-folders: C with 8192 bytes, and B with 1 MiB that is handed to an idle thread. Suppose the process is out of file descriptors when that thread tries to open B. Under the present code B gets 0, C gets 8192 and A gets 12288, and all three are stored. The next measurement with `useTotals` finds A and reports 12288 without walking, even though descriptors are available again by then.

With the new code the job for B puts its node id into `local.missed`. `totals()` marks B as incomplete, and the pass that sums the subtrees carries the mark to A. C is still stored, because nothing below it was missed. A is still sized at 12288 for this one answer, but neither A nor B reaches the cache, so the next measurement walks A again and has a chance to get it right.

Carrying the mark upwards fits into the existing backward pass. A node's id is always larger than its parent's, so by the time the pass reaches a node, every descendant has already contributed both its bytes and its mark. A second traversal would give the same result for more work. The order of `folders` does not change either: skipping some ids still leaves shallow folders ahead of the deeper ones below them.

Permission needs separate treatment. The documented size rule says that unreadable places are skipped, and a folder with mode 000 is a stable fact rather than a passing failure. If it counted as missed, every folder above it would stay unknown for good and would be walked on each visit. The result would also depend on scheduling: `FileWalker` silently passes over an unreadable folder that a thread keeps for itself, while the same folder handed to another thread would spoil its ancestors. So a refusal with `EACCES` keeps counting as an empty folder, as it does now.

`FileWalker::walk` reports only a bool, and its contract says nothing about `errno`. I therefore prefer to ask again in a small helper, `isDenied`, which opens the folder through `PosixFile::openPath` and checks for `EACCES`. This costs one extra open, and only after a failure. If the second open succeeds, the earlier failure was transient or the folder was swapped, and calling the total incomplete is correct. `openPath` is described as an open(2) that handles longer paths, so I rely on it leaving `errno` as open(2) would.

I considered putting the failed job back on the queue. That needs a retry limit, and a folder that has vanished or been swapped will never succeed with the expected device and inode. I also considered answering with an empty list, as a stopped walk does. That would blank the whole map because one temporary folder disappeared during a long walk, which is worse than showing a slightly low number once.

This covers the folders that jobs start from: the measured folder's uncached children and everything handed over. Folders that `FileWalker` meets and enters by itself are passed over without any report, so this code cannot know about failures there. Changing that would be a matter for the walker's interface.

The second weakness is in `listing`. Its comment says that it gives nothing when the folder cannot be opened, but the code returns an empty vector inside the optional. `knownChildren` then hands back an engaged optional with an empty list, which means "known, and there is nothing in it". The same happens with a partial read: if reading fails after 10 of 50 names and the totals of the folders among those 10 are known, the answer is a confident list of at most 10 nodes.

`children` and `knownChildren` need different things from a bad listing. `children` should keep using whatever was read, because it is the last resort and already does so. `knownChildren` should decline, because its callers fall back to a real measurement. An optional cannot express "here are some entries, but not all", so `listing` will return a `Listing` with the entries and a `complete` flag. The limit on visible names fits the same flag: with `maxEntries` at 2000, a folder with 2001 visible names still gives nothing, and one with exactly 2000 can still be answered.

An entry whose `fstatat` fails needs one more distinction. `ENOENT` means that the entry vanished between the read and the lstat, and leaving it out is correct. Any other error means that the entry is probably still there but could not be examined, so the listing is not complete. This includes a folder that may be read but not searched, where each lstat fails with `EACCES`. Today `knownChildren` returns an empty list for such a folder; it will return nothing, and the measurement by `children` then arrives at the same empty list. Symbolic links are still left out without affecting `complete`.

One side effect needs care. At the moment `learnt` always holds at least one folder when `add` is called, because there is at least one root with a stamp. Once incomplete folders are skipped, `learnt` can be empty, for example when the only uncached child vanishes before its job starts. Storing a walk of zero folders has no value, and I do not want to depend on how `FolderTotals` handles one, so `add` is called only when something was learnt. An older total for a skipped folder probably stays in the cache, which is fine, since it is still checked against the folder's times.

Tests should pin down that `knownChildren` gives nothing for a path that does not exist, while `children` gives an empty list for it. When the test does not run as root, a tree with a mode 000 folder inside should still become known after `children` has measured it, which guards the permission rule. A missed job is harder to provoke reliably, because the folder has to disappear between the listing and the walk; a tree that is deleted and recreated during repeated measurements could exercise it, but it should not assert exact timing.

@@ -2,9 +2,10 @@
  * Measures how much disk space the entries of a folder take. children lists the folder and counts
  * each non-folder's allocated blocks. Folder totals come from FolderTotals where allowed; the
  * remaining folders are walked by one ParallelWalk that spreads sub-folders over threads of a
- * shared pool. The walk's totals size the listed entries and are also handed to FolderTotals with
- * the epoch read before walking. knownChildren answers only from those totals, and isProtected
- * flags paths outside the confinement and fixed folders right in the home folder.
+ * shared pool. The walk's totals size the listed entries; those that lack no folder a job failed
+ * to enter are also handed to FolderTotals with the epoch read before walking. knownChildren
+ * answers only from those totals and a complete listing, and isProtected flags paths outside the
+ * confinement and fixed folders right in the home folder.
  */
 #include "DiskMapper.h"
 
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -111,7 +113,9 @@
 
     [[nodiscard]] bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
-    // Each node's total, and the folders for the totals' cache (shallow ones first).
+    // Each node's total, and the folders for the totals' cache (shallow ones first). A folder
+    // that a job failed to enter, and every folder above it, has a total too small to be
+    // remembered: it is sized here but left out of `folders`.
     [[nodiscard]] std::vector<qint64> totals(std::vector<FolderTotals::Folder> *folders) const
     {
         // Every id handed out, by roots and walkers alike, is below m_nextNode.
@@ -119,6 +123,8 @@
         std::vector<qint64> total(count, 0);
         std::vector<int> parent(count, -1);
         std::vector<const FolderTotals::Folder *> stamps(count, nullptr);
+        // Nodes whose total lacks a missed folder, their own or one below.
+        std::vector<bool> incomplete(count, false);
         // Roots are in no Local's nodes, so their parent stays -1.
         for (const Node &node : m_roots)
             stamps[static_cast<size_t>(node.id)] = &node.folder;
@@ -129,21 +135,28 @@
             }
             for (const auto &[id, bytes] : local.own)
                 total[static_cast<size_t>(id)] += bytes;
-        }
-        // A node is numbered after its parent, so one pass from the end adds up every subtree.
+            for (const int id : local.missed)
+                incomplete[static_cast<size_t>(id)] = true;
+        }
+        // A node is numbered after its parent, so one pass from the end adds up every subtree
+        // and carries each incomplete mark up to the root.
         for (size_t id = count; id-- > 0;) {
-            if (parent[id] >= 0)
-                total[static_cast<size_t>(parent[id])] += total[id];
+            if (parent[id] < 0)
+                continue;
+            const auto above = static_cast<size_t>(parent[id]);
+            total[above] += total[id];
+            if (incomplete[id])
+                incomplete[above] = true;
         }
         // Ids put every folder after its parent in `folders`.
         if (folders) {
             folders->reserve(count);
             for (size_t id = 0; id < count; ++id) {
-                if (stamps[id]) {
-                    folders->push_back(*stamps[id]);
-                    // The stored total is the whole subtree, not the folder's own bytes.
-                    folders->back().total = total[id];
-                }
+                if (!stamps[id] || incomplete[id])
+                    continue;
+                folders->push_back(*stamps[id]);
+                // The stored total is the whole subtree, not the folder's own bytes.
+                folders->back().total = total[id];
             }
         }
         return total;
@@ -162,6 +175,9 @@
         std::vector<Node> nodes;
         // Bytes of regular files directly in a node, as (node, bytes), summed per id in totals().
         std::vector<std::pair<int, qint64>> own;
+        // The job's node when its folder could not be entered, for a reason other than its
+        // permissions.
+        std::vector<int> missed;
     };
 
     void work()
@@ -225,7 +241,7 @@
         FileWalker::Options options;
         options.statFolders = true;
         options.expectedRoot = &root;
-        FileWalker::walk(job.path, options, [&](const FileWalker::Entry &entry) {
+        const bool entered = FileWalker::walk(job.path, options, [&](const FileWalker::Entry &entry) {
             // The stop flag is read every 256 entries; once seen, every further entry is skipped.
             if (halted || ((++visited & 0xFF) == 0 && (halted = stopped())))
                 return FileWalker::Action::SkipChildren;
@@ -267,6 +283,20 @@
         // Folders still open when the walk ends are recorded here, the job's folder among them.
         for (const Frame &frame : open)
             local.own.emplace_back(frame.node, frame.own);
+        // The folder is gone, was swapped or could not be opened just now (no descriptor left,
+        // say): its zero bytes are no measurement, and the next one may do better.
+        if (!entered && !isDenied(job.path))
+            local.missed.push_back(job.node);
+    }
+
+    // Whether the folder's permissions keep this user out, found by opening it once more.
+    // Such a folder counts as empty: FileWalker passes over one it meets inside a walk in the
+    // same way, so the result does not depend on which folders were handed over.
+    static bool isDenied(const std::string &path)
+    {
+        errno = 0;
+        const PosixFile::UniqueFd fd = PosixFile::openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        return !fd && errno == EACCES;
     }
 
     // Five steps of niceness: the window's thread gets the processor first when it needs it.
@@ -302,31 +332,45 @@
     struct stat stat;
 };
 
-// The visible entries of a folder with their lstat, links and vanished entries left out;
-// nothing when it cannot be opened or has more than `limit` visible names.
-std::optional<std::vector<Listed>> listing(const std::string &folder, size_t limit)
+struct Listing
 {
     std::vector<Listed> entries;
-    // A folder that cannot be opened gives an empty list.
+    // False when the folder could not be opened or read to the end, when an entry that is still
+    // there could not be examined, or when there are more visible names than the limit; `entries`
+    // then holds what was learnt all the same.
+    bool complete = false;
+};
+
+// The visible entries of a folder with their lstat, links and vanished entries left out; at
+// most the first `limit` visible names are looked at.
+Listing listing(const std::string &folder, size_t limit)
+{
+    Listing result;
     const PosixFile::UniqueFd fd = PosixFile::openPath(folder, O_RDONLY | O_DIRECTORY);
     if (!fd)
-        return entries;
+        return result;
     size_t visible = 0;
-    DirectoryListing::read(fd.get(), [&](std::string_view name, unsigned char, ino_t) {
+    bool unexamined = false;
+    const bool readToEnd = DirectoryListing::read(fd.get(), [&](std::string_view name, unsigned char, ino_t) {
         // Hidden names are skipped and not counted; a visible name counts toward the limit before
         // its lstat, so links and vanished entries count too.
         if (name.front() == '.' || ++visible > limit)
             return;
         Listed entry {std::string(name), {}};
-        if (::fstatat(fd.get(), entry.name.c_str(), &entry.stat, AT_SYMLINK_NOFOLLOW) != 0
-            || S_ISLNK(entry.stat.st_mode))
+        if (::fstatat(fd.get(), entry.name.c_str(), &entry.stat, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since it was read is rightly left out; any other failure
+            // hides one that is probably still there.
+            if (errno != ENOENT)
+                unexamined = true;
             return;
-        entries.push_back(std::move(entry));
+        }
+        if (S_ISLNK(entry.stat.st_mode))
+            return;
+        result.entries.push_back(std::move(entry));
     });
-    // With SIZE_MAX as the limit this never happens.
-    if (visible > limit)
-        return std::nullopt;
-    return entries;
+    // With SIZE_MAX as the limit the count never exceeds it.
+    result.complete = readToEnd && !unexamined && visible <= limit;
+    return result;
 }
 
 std::string withoutTrailingSlash(const QString &folder)
@@ -367,8 +411,8 @@
 QList<DiskNode> children(const QString &folder, const Measure &measure)
 {
     const std::string base = withoutTrailingSlash(folder);
-    // A folder that cannot be listed measures as empty.
-    const std::vector<Listed> entries = listing(base, SIZE_MAX).value_or(std::vector<Listed>());
+    // A folder that cannot be opened measures as empty, one listed in part by what was read.
+    const std::vector<Listed> entries = listing(base, SIZE_MAX).entries;
     const std::string prefix = prefixOf(base);
 
     // The epoch is read before any walking and handed to add() with what was learnt.
@@ -405,7 +449,8 @@
             if (walked[i] >= 0)
                 sizes[i] = totals[static_cast<size_t>(walked[i])];
         }
-        if (measure.totals)
+        // Nothing is learnt when every walked folder lacks a missed one.
+        if (measure.totals && !learnt.empty())
             measure.totals->add(std::move(learnt), epoch);
     }
     return nodesOf(prefix, entries, sizes);
@@ -414,13 +459,15 @@
 std::optional<QList<DiskNode>> knownChildren(const QString &folder, const FolderTotals &totals, size_t maxEntries)
 {
     const std::string base = withoutTrailingSlash(folder);
-    // Too many visible entries give nothing, as does any folder below without a known total.
-    const std::optional<std::vector<Listed>> entries = listing(base, maxEntries);
-    if (!entries)
+    // A listing cut short, by a failure or by too many visible entries, gives nothing, as does
+    // any folder below without a known total: the caller then measures with children().
+    const Listing listed = listing(base, maxEntries);
+    if (!listed.complete)
         return std::nullopt;
-    std::vector<qint64> sizes(entries->size(), 0);
-    for (size_t i = 0; i < entries->size(); ++i) {
-        const struct stat &st = (*entries)[i].stat;
+    const std::vector<Listed> &entries = listed.entries;
+    std::vector<qint64> sizes(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const struct stat &st = entries[i].stat;
         if (!S_ISDIR(st.st_mode)) {
             sizes[i] = static_cast<qint64>(st.st_blocks) * 512;
             continue;
@@ -431,7 +478,7 @@
             return std::nullopt;
         sizes[i] = *known;
     }
-    return nodesOf(prefixOf(base), *entries, sizes);
+    return nodesOf(prefixOf(base), entries, sizes);
 }
 
 bool isProtected(const QString &path, const Confinement &confinement)
